`dm.get`, `dm.names` and `dm.attrs` each read one path per call. A script that needs a handful of values from different objects must loop and match the answers up itself, and pays a separate request for each value or attribute set.

Let these three functions also take a list of paths in place of the single path. The result is a table keyed by each path as the script wrote it, holding what that path is asked for. `dm.get` and `dm.attrs` should send a single request for the whole list. A table that is not a proper list, or is empty, is refused as argument 1, and an invalid path is reported with its position. Calls with a single path keep their results.

The three reading bindings are built around one `const char *path`. `dm_get`, `dm_names` and `dm_attrs` each begin with `check_path(L, 1)` and make one box with one message, and the first two shape the result relative to that path. There is no form for a script that wants two unrelated parameters, so it calls twice and waits for two answers.

For values and attributes this limit comes from the binding and not from the message. `ve_jrpcmsg_cmd_get_parameter_values_new` and its counterpart for attributes take a JSON array of names, and `one_name` exists to wrap the single path in an array of one element. I only need to fill that array from a Lua list. `ve_jrpcmsg_cmd_get_parameter_names` is different because it takes one path, so `dm.names` with a list still has to send one request per path. I accept the list there anyway, because otherwise the three functions would differ in their arguments for a reason that no script author can guess.

The main design question is the shape of the result. The simplest one is a flat table of full names, exactly as the answer lists them. I decide against it because the caller would have to work out again which entries belong to which object. A table from each path to its own answer is easier to use: `r["Device.Time."]` is then the same kind of table as `dm.get("Device.Time.")` returns, with relative names as keys.

The keys are the paths exactly as written in the list. A leading ":" is dropped by `plain_path` before the path goes to the daemon, but a script that asks for ":Device.Time.Enable" looks for its answer under that same text. For matching I need a neutral form instead, because "Device.Time" and "Device.Time." name the same node. `same_node` already ignores a final ".", so I pull that rule out as `node_size` and use it for the keys of the intermediate table as well. Two spellings of one object in the same list then lead to the same Lua table, which is harmless for something that is read.

Sorting the answer into the paths could be done by comparing every entry with every path, but that multiplies the length of the list by the length of the answer. I turn it around. `push_parts` creates a table with one empty table per node asked for, and `store_value` looks up the places where an entry's name can be cut at a dot, plus the root and the name itself. The work per entry then depends on the depth of its name and not on the number of paths, and a value is converted for Lua only when somebody asked for it.

As an example, take `dm.get({"Device.Time.Enable", "Device.Users."})` and suppose the answer holds "Device.Time.Enable" with true and "Device.Users.Count" with 2. Today the call cannot succeed, because `dm_get` needs one path as argument 1. With the list form, "Device.Time.Enable" is itself a node that was asked for, so `replace_part` puts true in place of its empty table. "Device.Users.Count" is cut after "Device.Users", which was asked for too, and is stored there as "Count". The script gets true under the first path and a table with `Count = 2` under "Device.Users.".

Overlapping paths follow from the same lookup. If a list holds both "Device.Users." and "Device.Users.Count", the one entry reaches both: as "Count" in the table of the object, and as the plain value 2 of the parameter. It does not matter whether the daemon lists the entry once or twice, since a second one writes the same value to the same place. An object with no entries in the answer keeps its empty table, which is also what the single form returns for an empty list.

The root needs one special step. `plain_path` turns ":" into ".", and `node_size` leaves a path of one character alone, so the root's key is ".". No entry name can be cut to give that key, so `store_value` offers each entry to "." first, with the full name, as `relative_name` does for the root in the single form.

For attributes the request keeps its "Depth" of 0, and I move that into `attributes_request` so that both forms share it. The single form takes the first entry of the answer whatever its name is. With several paths I have to go by the entry's name, ignoring a final "." as `same_node` does. I expect the daemon to name the nodes that way here too, as the value reading relies on it, but this should be checked against a real answer. A node without an "Attributes" object ends up as an empty table, just as the root does in the single form.

Strictness about the list matters because a table is easy to get wrong. `check_paths` walks from index 1 while it finds strings, then counts all keys, and refuses the table when the two numbers differ or when there is no path at all. `{"Device.Time.", 5}`, `{path = "Device.Time."}` and `{}` are therefore refused with "a list of paths is expected". I refuse the empty list and do not answer with an empty table, since a request without names could be understood as a request for everything. A table from `dm.array` passes as long as the array mark is not an ordinary key, which is probably the case and worth one test.

A bad path inside a list should say which one it is. The two conditions in `path_at` move into `path_problem`, which returns the same two texts as before, so the messages for a single path do not change. `check_paths` puts the position in front: for `{"Device.Time.", ""}` the argument error reads "path 2: an empty path". All of this happens before any message exists.

Ownership needs care because Lua leaves a function by `longjmp`. `listed_names` builds a JSON array held only by a local, so nothing in it may raise. It uses only `lua_rawgeti`, `lua_tostring` on a value that is already a string, and `lua_pop`, none of which raises here, and the array goes straight into the message that the box owns. The loops that read the list again afterwards stop at the first value that is not a string, so a list that changes during the wait cannot lead them astray.

`dm.names` becomes a helper, `push_names`, which leaves just the array on the stack: it finishes its box and then removes it. With a list this means that at most one answer is held at a time. The paths are asked in the order of the list, and the first refusal raises. For the other two functions, one refused path probably fails the whole request, because there is only one answer. I think that is acceptable, as a script that wants to tolerate missing paths can still ask for them singly.

A test should pin down a mix of a parameter and an object in one `dm.get`, a leading ":" in a key, an overlap, the root, and the same object with and without its final ".". It should also cover `dm.attrs` and `dm.names` with two paths each, the refused tables, and the position in the error. For `dm.get` and `dm.attrs` it is worth checking that exactly one request goes out, since that is the main gain. The single-path cases should run beside them to show that their results are unchanged.

@@ -1,7 +1,10 @@
 // The bindings to the device: the global table "dm".
 //
-// Every function first checks its arguments, then makes a message that a Lua userdata owns (lua_exchange.h). No local
-// of a binding has a destructor.
+// Every function first checks its arguments, then makes its messages, each owned by a Lua userdata (lua_exchange.h). No
+// local of a binding has a destructor.
+//
+// The functions that read (get, names, attrs) take a path, or a list of paths: then they return a table from each path,
+// as it is written in the list, to its answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,23 @@
     return *path != '\0' ? path : ".";
 }
 
+/// What is wrong with a text as a path; null when nothing is.
+const char *path_problem(const char *path, size_t size)
+{
+    if (size == 0)
+        return "an empty path";
+    if (memchr(path, 0, size) != nullptr || !utf8_valid({path, size}))
+        return "not a UTF-8 text";
+    return nullptr;
+}
+
 /// The text at `index` as a path; what is wrong with it is said of the binding's argument `argument`.
 const char *path_at(lua_State *L, int index, int argument)
 {
     size_t size = 0;
     const char *path = lua_tolstring(L, index, &size);
-    luaL_argcheck(L, size > 0, argument, "an empty path");
-    luaL_argcheck(L, memchr(path, 0, size) == nullptr && utf8_valid({path, size}), argument, "not a UTF-8 text");
+    const char *problem = path_problem(path, size);
+    luaL_argcheck(L, problem == nullptr, argument, problem);
     return plain_path(path);
 }
 
@@ -60,6 +73,30 @@
     const char *path = check_path(L, index);
     const size_t size = strlen(path);
     return lua_pushfstring(L, path[size - 1] == '.' ? "%s" : "%s.", path);
+}
+
+/// Checks that argument 1, a table, is a list of paths: texts at 1 to n, n at least 1, and nothing else. Calls no
+/// metamethod.
+void check_paths(lua_State *L)
+{
+    lua_Integer count = 0;
+    while (lua_rawgeti(L, 1, count + 1) == LUA_TSTRING) {
+        ++count;
+        size_t size = 0;
+        const char *path = lua_tolstring(L, -1, &size);
+        const char *problem = path_problem(path, size);
+        if (problem != nullptr)
+            luaL_argerror(L, 1, lua_pushfstring(L, "path %I: %s", count, problem));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_Integer keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        ++keys;
+        lua_pop(L, 1);
+    }
+    luaL_argcheck(L, count > 0 && keys == count, 1, "a list of paths is expected");
 }
 
 /// The value at `index` as JSON (a new reference); raises when it has none, as an error of argument `argument`, where
@@ -100,6 +137,18 @@
 {
     json_t *names = json_array();
     json_array_append_new(names, json_string(path));
+    return names;
+}
+
+/// The same for the checked list in argument 1. Never raises.
+json_t *listed_names(lua_State *L)
+{
+    json_t *names = json_array();
+    for (lua_Integer i = 1; lua_rawgeti(L, 1, i) == LUA_TSTRING; ++i) {
+        json_array_append_new(names, json_string(plain_path(lua_tostring(L, -1))));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
     return names;
 }
 
@@ -126,14 +175,18 @@
     return name[size] == '.' ? name + size + 1 : name;
 }
 
+/// The length of `path` without a final "."; the root, which is nothing else, keeps it.
+size_t node_size(const char *path)
+{
+    const size_t size = strlen(path);
+    return size > 1 && path[size - 1] == '.' ? size - 1 : size;
+}
+
 /// Whether both name the same node, with or without a final ".".
 bool same_node(const char *name, const char *path)
 {
-    size_t name_size = strlen(name);
-    size_t path_size = strlen(path);
-    name_size -= name_size > 1 && name[name_size - 1] == '.';
-    path_size -= path_size > 1 && path[path_size - 1] == '.';
-    return name_size == path_size && memcmp(name, path, path_size) == 0;
+    const size_t size = node_size(name);
+    return size == node_size(path) && memcmp(name, path, size) == 0;
 }
 
 const char *entry_name(const json_t *entry)
@@ -141,10 +194,106 @@
     return json_string_value(json_object_get(entry, "Name"));
 }
 
+// --- answers to a list of paths ---
+//
+// One answer covers all paths of the list in argument 1. It is sorted into "parts": a table from each node that was
+// asked for, without a final ".", to what belongs to it.
+
+/// Pushes the key of a node among the parts.
+void push_node(lua_State *L, const char *path)
+{
+    lua_pushlstring(L, path, node_size(path));
+}
+
+/// Pushes the parts, each an empty table as yet.
+void push_parts(lua_State *L)
+{
+    lua_newtable(L);
+    for (lua_Integer i = 1; lua_rawgeti(L, 1, i) == LUA_TSTRING; ++i) {
+        push_node(L, plain_path(lua_tostring(L, -1)));
+        lua_newtable(L);
+        lua_rawset(L, -4);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+/// Pushes the table that a binding returns: from each path, as it is written in the list, to its part.
+void push_answers(lua_State *L, int parts)
+{
+    lua_newtable(L);
+    for (lua_Integer i = 1; lua_rawgeti(L, 1, i) == LUA_TSTRING; ++i) {
+        push_node(L, plain_path(lua_tostring(L, -1)));
+        lua_rawget(L, parts);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+/// Makes `value` the part of the node `name`, if it was asked for.
+void replace_part(lua_State *L, int parts, const char *name, const json_t *value)
+{
+    push_node(L, name);
+    lua_pushvalue(L, -1);
+    const bool asked = lua_rawget(L, parts) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (!asked) {
+        lua_pop(L, 1);
+        return;
+    }
+    ve_lua_push_json(L, value);
+    lua_rawset(L, parts);
+}
+
+/// Stores `value` as `rest` into the part of the object that the first `size` bytes of `path` name, if it was asked
+/// for.
+void store_below(lua_State *L, int parts, const char *path, size_t size, const char *rest, const json_t *value)
+{
+    lua_pushlstring(L, path, size);
+    if (lua_rawget(L, parts) == LUA_TTABLE) {
+        lua_pushstring(L, rest);
+        ve_lua_push_json(L, value);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+/// Stores the value of a parameter into the part of every object above it, and as its own part.
+void store_value(lua_State *L, int parts, const json_t *entry)
+{
+    const char *name = entry_name(entry);
+    if (name == nullptr)
+        return;
+    const json_t *value = json_object_get(entry, "Value");
+    store_below(L, parts, ".", 1, name, value);
+    for (const char *dot = strchr(name, '.'); dot != nullptr && dot[1] != '\0'; dot = strchr(dot + 1, '.'))
+        store_below(L, parts, name, static_cast<size_t>(dot - name), dot + 1, value);
+    replace_part(L, parts, name, value);
+}
+
 // --- reading ---
 
+/// dm.get for a list: one request for all of it.
+int get_listed(lua_State *L)
+{
+    check_paths(L);
+    lua_settop(L, 1);
+    push_parts(L);
+    const int parts = lua_gettop(L);
+    ve_lua_box *box = ve_lua_push_box(L);
+    box->message = ve_jrpcmsg_cmd_get_parameter_values_new(listed_names(L));
+    ve_lua_exchange(L, box);
+    const json_t *list = ve_jrpcmsg_parameter_list(box->message);
+    for (size_t i = 0; i < json_array_size(list); ++i)
+        store_value(L, parts, json_array_get(list, i));
+    push_answers(L, parts);
+    return ve_lua_finish(box, 1);
+}
+
 int dm_get(lua_State *L)
 {
+    if (lua_istable(L, 1))
+        return get_listed(L);
     const char *path = check_path(L, 1);
     ve_lua_box *box = ve_lua_push_box(L);
     box->message = ve_jrpcmsg_cmd_get_parameter_values_new(one_name(path));
@@ -171,9 +320,9 @@
     return ve_lua_finish(box, 1);
 }
 
-int dm_names(lua_State *L)
-{
-    const char *path = check_path(L, 1);
+/// Asks for the names directly below `path` and pushes them as an array. `path` must stay alive meanwhile.
+void push_names(lua_State *L, const char *path)
+{
     ve_lua_box *box = ve_lua_push_box(L);
     box->message = ve_jrpcmsg_cmd_get_parameter_names(path, 1);
     ve_lua_exchange(L, box);
@@ -189,15 +338,63 @@
         lua_rawseti(L, -2, ++position);
     }
     ve_lua_mark_array(L);
+    ve_lua_finish(box, 0);
+    lua_remove(L, -2); // the box
+}
+
+/// A request for names has room for one path, so that a list takes one request for each.
+int dm_names(lua_State *L)
+{
+    if (!lua_istable(L, 1)) {
+        push_names(L, check_path(L, 1));
+        return 1;
+    }
+    check_paths(L);
+    lua_newtable(L);
+    for (lua_Integer i = 1; lua_rawgeti(L, 1, i) == LUA_TSTRING; ++i) {
+        push_names(L, plain_path(lua_tostring(L, -1)));
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+    return 1;
+}
+
+/// A request for the attributes of the nodes `names` (taken over) themselves, not of what is below them.
+ve_jrpcmsg *attributes_request(json_t *names)
+{
+    ve_jrpcmsg *request = ve_jrpcmsg_cmd_get_parameter_attributes_new(names);
+    json_object_set_new(ve_jrpcmsg_params(request), "Depth", json_integer(0));
+    return request;
+}
+
+/// dm.attrs for a list: one request for all of it. A node without attributes keeps its empty table.
+int attrs_listed(lua_State *L)
+{
+    check_paths(L);
+    lua_settop(L, 1);
+    push_parts(L);
+    const int parts = lua_gettop(L);
+    ve_lua_box *box = ve_lua_push_box(L);
+    box->message = attributes_request(listed_names(L));
+    ve_lua_exchange(L, box);
+    const json_t *list = ve_jrpcmsg_parameter_list(box->message);
+    for (size_t i = 0; i < json_array_size(list); ++i) {
+        const json_t *entry = json_array_get(list, i);
+        const json_t *attributes = json_object_get(entry, "Attributes");
+        if (entry_name(entry) != nullptr && json_is_object(attributes))
+            replace_part(L, parts, entry_name(entry), attributes);
+    }
+    push_answers(L, parts);
     return ve_lua_finish(box, 1);
 }
 
 int dm_attrs(lua_State *L)
 {
+    if (lua_istable(L, 1))
+        return attrs_listed(L);
     const char *path = check_path(L, 1);
     ve_lua_box *box = ve_lua_push_box(L);
-    box->message = ve_jrpcmsg_cmd_get_parameter_attributes_new(one_name(path));
-    json_object_set_new(ve_jrpcmsg_params(box->message), "Depth", json_integer(0));
+    box->message = attributes_request(one_name(path));
     ve_lua_exchange(L, box);
     const json_t *entry = json_array_get(ve_jrpcmsg_parameter_list(box->message), 0);
     const json_t *attributes = json_object_get(entry, "Attributes");
